The lights benchmark reports how much faster the kit's outlines are than casting one ray per degree, but it says nothing about whether the two describe the same lit area. A kit that let light through walls, or cut it off too early, could still meet the speed goal. When both versions have run, the closing report should also say how closely the outlines match along the guards' path: how often the kit reaches too far or stops short, the mean gap, and where the widest gap lies. The comparison must stay out of the measured times, and the existing report lines must stay as they are.

The benchmark exists to justify the light kit against a brute-force reference, and its closing report gives a speed ratio and a share of a 60 Hz frame. Both figures are about time. The reference loop in RayPerDegree works out where each ray ends, pushes the points into outline, and then moves on to the next cone, which clears them again. Only DoNotOptimize looks at the vector afterwards, so a correct answer is computed and thrown away.

That matters because a speed ratio only means something when both sides do the same job. If a change to the kit made it skip some obstructor edges, it would probably get faster, and the report would present this as an improvement. The rays already know the right answer for every whole degree of the cone, so this benchmark is the natural place to set the two against each other.

I want the comparison to use exactly the reference that is timed. The ray loop currently sits inside the benchmark body, so a second copy could drift away from it. I therefore move the loop into CastRays, which fills a vector for one cone, and let RayPerDegree call it. The vector is still owned by the caller and cleared inside, so its capacity is kept from cone to cone as before. The angle arithmetic moves into DirectionAt, because the comparison needs the same directions. The rays, their mask and their length do not change.

The comparison itself must not touch the timings. Putting it inside KitOutlines would add 91 rays per cone to the side that is supposed to be fast, and pausing the timer in every frame has a cost of its own. Registering it as another benchmark would repeat it for no gain, since the path depends only on the frame number. So CompareOutlines runs once from main, after the benchmarks, with a Level of its own. The benchmarks keep their Level as a local variable, so theirs is gone by that time.

The kit's outline comes in a different form from the rays. RadialLight documents edgePoints as local-space points, with the apex first for a cone and then the rim from the right border to the left. It also says that SetRadius scales the object, so I take the points through TransformPoint instead of adding the position by hand. I skip the apex, subtract the light's position, and get an open chain of rim points around the origin. This relies on TransformPoint applying the scale, which is what a local-to-world conversion should do.

The number of rim points does not match the number of rays, so comparing point by point is impossible. Instead I ask how far the rim reaches along each ray's direction. ReachAlong looks at each pair of neighbouring rim points and checks whether they lie on opposite sides of the ray's line. If they do, it interpolates the crossing and projects it on the direction. Of several crossings it keeps the nearest, just as a raycast reports the nearest hit.

I prefer this side test to solving for a segment parameter and checking it against 0 and 1. Two neighbouring sides share a point, and that point gets the same sign in both, so a ray cannot slip between them through rounding. It also makes the division safe. One value is above 0 and the other is not, so their difference is never zero, even for a side that runs almost along the ray, as the border of a shadow does.

A small example shows the calculation. Take the direction (1, 0) and a wall side from (4, -1) to (4, 3), relative to the light. The two offsets from the ray are -1 and 3, the crossing lies a quarter of the way along the side, and the reach is 4. If the ray also stops at 4, the gap is 0. Suppose instead that the kit missed this wall and drew its rim at the radius of 6: the gap would be +2, and the direction would count as reaching past the ray. Today both situations would produce the same kind of report, because only the times are printed.

An exact match cannot be expected, because the kit draws the free part of the rim with straight sides while the rays end on the circle. With two rim points 10 degrees apart at radius 6, the middle of the chord lies at about 5.977, so the gap is about -0.023. At 30 degrees apart the middle would be at about 5.796, a gap of about -0.204. I set the tolerance to 0.1 units, which accepts chords of up to about 20 degrees and is still small against a cone of radius 6. Coarser arcs would show up as stopping short, which is worth knowing.

The two borders of the cone need care. There the ray runs exactly through the first or the last rim point, and rounding decides whether the chain crosses it at all. I leave those two directions out and compare the 89 in between. If no rim side is met for one of them, the reach is 0, so the whole length of the ray counts as a gap and a hole in the outline is not overlooked.

Corners of walls are the other delicate spot. A ray that just grazes a corner may stop there in one version and pass in the other, and the gap is then large although both are right to within rounding. This is why I do not report the widest gap alone. The shares past and short, together with the mean, show whether the disagreement is a handful of grazing rays or a real fault. The widest gap keeps its sign and comes with its frame, guard and degree, so that someone can go and look at that position.

I do not compare every frame. A guard turns by 0.01 radians per frame, so neighbouring frames look almost alike. With a stride of 10, the comparison covers 100 frames, 12 guards and 89 directions, which is 106,800 directions in all. It costs about a tenth of one iteration of each outline version, while still following the whole path.

In main the new lines go inside the block that already requires both versions' times, after the frame report. A run that filters one of them out therefore skips the comparison and pays nothing for it. The existing lines keep their text and order. I leave the exit status alone and state no goal for the match, because I have no basis for a threshold yet and a made-up one would be misleading.

What should be checked by hand is the sign and the scale. With a kit that works, nearly every direction should fall within the tolerance, and a mean near the radius would point to a wrong conversion to world space. Disabling the obstructors for a trial should push the share past the rays up clearly while the share stopping short hardly moves. The ratio should also be looked at before and after, although moving the ray loop into a function should make no noticeable difference next to the cost of the raycasts.

@@ -1,7 +1,8 @@
 // Twelve guards' cone lights moving every frame among 400 wall boxes that obstruct light, with each
 // guard's vision sensor testing 20 targets per frame. Each iteration runs 1,000 frames: once with the
 // light kit's outlines, once with a brute-force reference that casts one Box2D ray per degree of
-// each cone. The ratio of the two and the share of a 60 Hz frame are printed at the end.
+// each cone. The ratio of the two, the share of a 60 Hz frame and how closely the two outlines match
+// are printed at the end.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -30,12 +31,19 @@
 // guards, the outlines are computed, and Sight runs the sensors. The engine is not stepped inside
 // the timed loops, so a cone's outline is brought up to date only by the explicit Refresh. Since
 // all three share Move and Sight, main can subtract the SightOnly time to compare the outlines
-// alone.
+// alone. A ratio of times says nothing when the outlines differ, so after the timed runs
+// CompareOutlines walks the same path once more and measures how far apart they lie.
 constexpr int kFrames = 1000;
 constexpr int kGuards = 12;
 constexpr int kTargets = 20;
 constexpr int kWallLayer = 8, kTargetLayer = 10;
 constexpr float kRadius = 6.0f, kCone = 90.0f;
+constexpr int kDegrees = static_cast<int>(kCone);
+// The comparison looks at every tenth frame: a guard hardly moves from one frame to the next.
+constexpr int kCompareStride = 10;
+// World units by which the outlines may differ and still match. The kit's rim is made of straight
+// sides, which lie inside the circle: at radius 6 a side over 20 degrees is 0.09 short in its middle.
+constexpr float kTolerance = 0.1f;
 
 // Constructor and destructor both reset the one engine, so two Levels must not be alive together,
 // and the raw pointers held here are good only as long as the Level is.
@@ -128,6 +136,30 @@
         static_cast<double>(points) / (static_cast<double>(state.iterations()) * kFrames * kGuards);
 }
 
+engine::Vector2 DirectionAt(float degrees) {
+    const float rad = degrees * 0.017453292f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The reference outline of one cone: where each of its rays ends, in world space. The timed run and
+// the comparison share it, so what is compared is what was timed.
+void CastRays(const lights::RadialLight& cone, std::vector<engine::Vector2>& outline) {
+    // Clearing keeps the vector's capacity, so the reference does not pay for growing it again for
+    // each cone.
+    outline.clear();
+    const engine::Vector3 p = cone.transform()->position();
+    const engine::Vector2 origin(p.x, p.y);
+    const float start = cone.facing() - kCone * 0.5f;
+    // Both edges are included, which makes 91 rays for 90 degrees. A cone facing 30 degrees is swept
+    // from -15 to 75.
+    for (int d = 0; d <= kDegrees; ++d) {
+        const engine::Vector2 dir = DirectionAt(start + static_cast<float>(d));
+        const engine::RaycastHit2D hit =
+            engine::Physics2D::Raycast(origin, dir, kRadius, 1 << kWallLayer);
+        outline.push_back(hit ? hit.point() : origin + dir * kRadius);
+    }
+}
+
 // One ray per degree of each cone, stopped by the walls or the radius.
 void RayPerDegree(benchmark::State& state) {
     Level level;
@@ -135,23 +167,8 @@
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             level.Move(f);
-            for (auto* cone : level.cones) {
-                // Clearing keeps the vector's capacity, so the reference does not pay for growing
-                // it again for each cone.
-                outline.clear();
-                const engine::Vector3 p = cone->transform()->position();
-                const engine::Vector2 origin(p.x, p.y);
-                const float start = cone->facing() - kCone * 0.5f;
-                // Both edges are included, which makes 91 rays for 90 degrees. A cone facing 30
-                // degrees is swept from -15 to 75.
-                for (int d = 0; d <= static_cast<int>(kCone); ++d) {
-                    const float rad = (start + static_cast<float>(d)) * 0.017453292f;
-                    const engine::Vector2 dir(std::cos(rad), std::sin(rad));
-                    const engine::RaycastHit2D hit =
-                        engine::Physics2D::Raycast(origin, dir, kRadius, 1 << kWallLayer);
-                    outline.push_back(hit ? hit.point() : origin + dir * kRadius);
-                }
-            }
+            for (auto* cone : level.cones)
+                CastRays(*cone, outline);
             level.Sight();
         }
     }
@@ -167,6 +184,74 @@
             level.Sight();
         }
     }
+}
+
+// How far a rim, given relative to its light, reaches in the direction `dir` (of length 1); 0 when no
+// side of the rim is met there.
+float ReachAlong(const std::vector<engine::Vector2>& rim, engine::Vector2 dir) {
+    const engine::Vector2 normal = engine::Vector2::Perpendicular(dir);
+    float reach = 0.0f;
+    bool met = false;
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+        // A side is crossed when its ends lie on different sides of the ray's line. Neighbours share
+        // an end and so its sign, which leaves no crack between them.
+        const float before = engine::Vector2::Dot(normal, rim[i - 1]);
+        const float after = engine::Vector2::Dot(normal, rim[i]);
+        if ((before > 0.0f) == (after > 0.0f)) continue;
+        const engine::Vector2 crossing = rim[i - 1] + (rim[i] - rim[i - 1]) * (before / (before - after));
+        const float distance = engine::Vector2::Dot(crossing, dir);
+        if (distance >= 0.0f && (!met || distance < reach)) {
+            reach = distance;
+            met = true;
+        }
+    }
+    return reach;
+}
+
+// How the kit's outlines lie to the reference rays. A gap is above 0 where the kit reaches farther.
+struct Agreement {
+    int directions = 0;
+    int past = 0, shortOf = 0; // gaps wider than the tolerance, by their sign
+    double gapSum = 0.0;       // of the gaps without their sign
+    float widest = 0.0f;
+    int frame = 0, guard = 0, degree = 0; // where the widest gap is
+};
+
+Agreement CompareOutlines() {
+    Level level;
+    Agreement result;
+    std::vector<engine::Vector2> rays, rim;
+    for (int f = 0; f < kFrames; f += kCompareStride) {
+        level.Move(f);
+        for (int k = 0; k < kGuards; ++k) {
+            lights::RadialLight* cone = level.cones[static_cast<std::size_t>(k)];
+            cone->Refresh();
+            CastRays(*cone, rays);
+            const engine::Vector3 p = cone->transform()->position();
+            const engine::Vector2 origin(p.x, p.y);
+            // The first point of a cone's outline is its apex, which is not part of the rim.
+            rim.clear();
+            for (std::size_t i = 1; i < cone->edgePoints().size(); ++i) {
+                const engine::Vector3 w = cone->transform()->TransformPoint(cone->edgePoints()[i]);
+                rim.push_back({w.x - p.x, w.y - p.y});
+            }
+            const float start = cone->facing() - kCone * 0.5f;
+            // The two borders are left out: there rounding decides whether the rim is met at all.
+            for (int d = 1; d < kDegrees; ++d) {
+                const float expected = engine::Vector2::Distance(origin, rays[static_cast<std::size_t>(d)]);
+                const float gap = ReachAlong(rim, DirectionAt(start + static_cast<float>(d))) - expected;
+                ++result.directions;
+                result.gapSum += std::abs(gap);
+                if (gap > kTolerance) ++result.past;
+                if (gap < -kTolerance) ++result.shortOf;
+                if (std::abs(gap) > std::abs(result.widest)) {
+                    result.widest = gap;
+                    result.frame = f, result.guard = k, result.degree = d;
+                }
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -198,6 +283,15 @@
         std::printf(
             "12-light frame with the kit: %.3f ms, %.1f %% of a 60 Hz frame (goal: under 10 %%, %.3f ms)\n",
             frameMs, 100.0 * frameMs / (1000.0 / 60.0), budgetMs);
+        // A ray that grazes a wall's corner can give a wide gap by rounding alone, so the widest one
+        // is to be read together with the shares and the mean.
+        const Agreement match = CompareOutlines();
+        const double percent = 100.0 / match.directions;
+        std::printf("outlines in %d directions, tolerance %.2f units: kit past the ray in %.2f %%, short of it "
+                    "in %.2f %%\n",
+                    match.directions, kTolerance, percent * match.past, percent * match.shortOf);
+        std::printf("mean gap %.4f units, widest %+.3f (frame %d, guard %d, %d degrees into the cone)\n",
+                    match.gapSum / match.directions, match.widest, match.frame, match.guard, match.degree);
     }
     benchmark::Shutdown();
     return 0;
